The acceptance scan with a typed brightness only ever types 64, so the darkening side of the tone curve is never held against a real scan, although the test's own curve already has a formula for it. A negative brightness typed into the brightness window should be scanned and judged on the gray ramp just as the positive one is. Both scans should also fail if the measured squares do not reach both the bent and the straight part of the curve, because today a misplaced measurement on plain paper could pass.

The brightness test scans the same preview twice: once as it is, and once with a value typed into the Brightness & Contrast window. It then compares the two gray ramps step by step. The typed value is spelled out as two key presses, "6" and "4", and the expected level comes from BrightnessCurve with 128 + 64. Nothing else is ever typed, so the scan proves only that brightening works.

BrightnessCurve itself has two halves. When b is below 128 it returns g(b, x) for levels under 128 and a plain shift above that. Otherwise it bends the top of the range towards white. With a fixed b of 192 the first half never runs. The test therefore holds a statement about darkening that no scan confirms.

The two halves are mirror images. Take a plain level of 50. At 192 the curve gives 114, which is a shift of 64. At 64 it gives 64 * 50 / 206, about 15.5. A plain level of 200 gives about 237.5 at 192 and 136 at 64. A source that ignored the minus sign, or shifted and clipped instead of bending, would miss these values by far more than the tolerance of 1.0, and today nothing would notice.

There is a second weakness in the same comparison. The expected value is computed from whatever the plain scan shows at each square, and the only guard is that at least 15 steps change by more than 8. Suppose the squares miss the ramp and all fall on light paper at level 240. The curve then gives about 251, a change of about 11 on every square. All 21 comparisons could agree and the count would be met, although no gray step had been measured.

So I want two things: the same session played with a negative value, and a check that the ramp really covers the curve. The second belongs with the first, because with a negative value the bend moves from the light end to the dark end, and the test should show that it has looked at both pieces in either direction.

I could copy the whole test with different keys and a different setting, but the typing sequence and the ramp measurement are long and would drift apart. I could also add a third session to the existing test. The source probably keeps its settings between sessions in one home, however, so the tone section might already be open there and the first click would close it. A test of its own gets a fresh fixture and starts like the existing one.

The steps therefore go into two members of the fixture. TypeBrightness plays the user in the brightness window, and ExpectBrightnessInScan does both scans and the measurement for a given value. The existing test keeps its name and passes 64, and the new one passes -64. Since gtest's ASSERT macros return from a void function, ExpectBrightnessInScan must return void, and because each test body is just that one call, a fatal failure inside it ends the test as well.

Typing becomes a loop over std::to_string of the value. Digits are their own X key names, and the sign needs the name "minus", because XProbe's Type takes X names such as "period" and not characters. For 64 the keys are still "6", "4" and "Return". For -64 they are "minus", "6", "4" and "Return". The four BackSpace and Delete pairs that empty the field come first, as before.

One assumption here goes beyond the test's own lines: that the field accepts a minus sign. The lower half of BrightnessCurve, described as the curve of the tone windows, makes that very likely, since a setting below 128 could hardly be reached otherwise. It still has to be confirmed by running the acceptance scan. If the field dropped the sign, the new test would fail clearly, with every step brighter where it should be darker.

For the coverage check, OnTheBend says on which piece a plain level lies: under 128 for a darkening setting, and less than 128 away from white for a brightening one. Those are the same comparisons BrightnessCurve makes with h. On paper at 240 all 21 steps would be on the bend for 192 and none for 64, so one of the two counts would be zero in each case and the test would fail.

I ask for at least 4 steps on each piece rather than about half. These sessions run with --no-color-matching, so the levels are the scanner's own and need not follow the sRGB code. The ramp runs from white to black in equal code steps. Even if the levels were linear in light, about five or six steps would stay above the middle and many more would lie below it. Four is therefore a safe floor, while a run of squares on one flat tone still fails.

The existing bound of 15 changed steps also holds for darkening. With -64 the change is small only near black: level 10 becomes about 2.6, a change of 7.4, while level 11 already changes by a little over 8. On linear levels about five of the darkest steps would fall short, which leaves about 16. On levels closer to the sRGB code far fewer do.

A few names and comments have to follow. The second file and its squares are called brighter, which would be wrong for -64, so they become toned. The comment on BrightnessCurve describes only the bend towards white and should mention its mirror. The middle setting gets a name, kMiddleBrightness, because the typed value is counted from it. The window's picture keeps its present name for a positive value, and the darker session writes to a second name so that neither overwrites the other.

What the tests should pin down is then quite direct: each of the 21 steps within 1.0 of the curve for both signs, at least 15 steps visibly changed, and both pieces of the curve touched. The cost is two more scanning sessions for the new test. The fixture skips these tests unless FV_UI_ACCEPTANCE is set, so an ordinary test run does not pay for them.

@@ -5,6 +5,8 @@
 // turned, with the chart's edges where the chart puts them (within a pixel, once the crop's
 // own place, known only to a screen pixel, is measured), and their colours near the chart's.
 // A picture of the window after each step goes to the build tree's screens/.
+// Two more tests type a brightness into its window, one above and one below the middle, and
+// hold the scanned gray ramp against the tone windows' curve.
 #include "ImageWriter.h"
 #include "OutputFile.h"
 #include "core/InstalledSource.h"
@@ -67,6 +69,8 @@
 constexpr int kToneSectionH = 624, kToneSectionV = 320;
 constexpr int kBrightnessH = 693, kBrightnessV = 343;
 constexpr int kBrightnessFieldH = 240, kBrightnessFieldV = 47;
+// The curve's setting for a typed brightness of 0; typed values count from it.
+constexpr int kMiddleBrightness = 128;
 // The preview frame 'PFrm' under the advanced tool bar: 580 x 560 at (10, 43).
 constexpr int kFrameL = 10, kFrameT = 43, kFrameW = 580, kFrameH = 560;
 // The preview area is 877 preview pixels high at 75 dpi (the glass's and the A4 paper's
@@ -186,6 +190,8 @@
     }
     bool ScanThroughWindow(const std::string& image,
                            const std::function<bool(int x, int y)>& beforeScan, std::string& why);
+    bool TypeBrightness(int x, int y, int brightness);
+    void ExpectBrightnessInScan(int brightness);
 };
 
 } // namespace
@@ -512,71 +518,81 @@
 
 // The brightness curve of the tone windows on 256 levels (contrast 128, gamma 1): below the
 // middle distance from white it adds (b - 128); the top of the range bends to meet white.
+// A setting under the middle mirrors this: the bottom of the range bends to meet black.
 double BrightnessCurve(double x, int b) {
     const double n = 256, t = 255, h = 128;
     auto g = [&](double q, double v) { return q * q * n * v / (16384 * n - 256 * (128 - q) * v); };
-    if (b < 128)
+    if (b < kMiddleBrightness)
         return x < h ? g(b, x) : x + (b - 128) * n / 256;
     const double q = 256 - b, w = t - x;
     return w < h ? t - g(q, w) : x + (b - 128) * n / 256;
 }
 
-} // namespace
-
-TEST_F(UiScanAcceptance, ABrightnessTypedInItsWindowShowsInTheScannedGrayRamp) {
+// Whether a level lies on the bent piece of that curve; the other piece is a plain shift.
+bool OnTheBend(double x, int b) {
+    return b < kMiddleBrightness ? x < 128 : 255 - x < 128;
+}
+
+// Opens the brightness window from the advanced page's tone section and types a value into it
+// (a negative one darkens). The scanning window's content lies at (x, y). False when the
+// brightness window does not come or does not answer the value.
+bool UiScanAcceptance::TypeBrightness(int x, int y, int brightness) {
+    // The tone section opens; its Brightness... button opens the window.
+    probe->Click(x + kToneSectionH, y + kToneSectionV);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    uint32_t tone = 0;
+    WaitFor(
+        [&] {
+            tone = FindViewable(*probe, "Brightness & Contrast");
+            if (tone == 0)
+                probe->Click(x + kBrightnessH, y + kBrightnessV);
+            return tone != 0;
+        },
+        std::chrono::seconds(30));
+    int tx = 0, ty = 0, tw = 0, th = 0;
+    if (tone == 0 || !probe->Geometry(tone, &tx, &ty, &tw, &th))
+        return false;
+    const std::vector<uint32_t> field = probe->Pixels(tone, 0, 0, tw, th);
+    probe->Click(tx + kBrightnessFieldH, ty + kBrightnessFieldV);
+    for (int i = 0; i < 4; ++i) {
+        probe->Type("BackSpace");
+        probe->Type("Delete");
+    }
+    // A digit is its own key's name; the sign's key is called minus.
+    for (char c : std::to_string(brightness))
+        probe->Type(c == '-' ? std::string("minus") : std::string(1, c));
+    probe->Type("Return");
+    // The hand leaves the window, so that no help tag covers it.
+    probe->MovePointer(x + kRestH, y + kRestV);
+    // The slider follows the value; the window's picture once it holds still.
+    if (!WaitFor([&] { return probe->Pixels(tone, 0, 0, tw, th) != field; },
+                 std::chrono::seconds(10)))
+        return false;
+    std::vector<uint32_t> shown = probe->Pixels(tone, 0, 0, tw, th);
+    WaitFor(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::vector<uint32_t> now = probe->Pixels(tone, 0, 0, tw, th);
+            const bool same = now == shown;
+            shown = std::move(now);
+            return same;
+        },
+        std::chrono::seconds(20));
+    WritePicture(std::string(FV_SCREENS_DIR) +
+                     (brightness < 0 ? "/ui-scan-brightness-window-darker.png"
+                                     : "/ui-scan-brightness-window.png"),
+                 shown, tw, th);
+    return true;
+}
+
+// The same preview and automatic crop scanned as it is, then with the brightness typed into
+// its window: each step of the gray ramp must move as the curve says.
+void UiScanAcceptance::ExpectBrightnessInScan(int brightness) {
     std::string why;
-    // The same preview and automatic crop scanned as it is, then with brightness +64 typed
-    // into the brightness window opened from the advanced page's tone section.
-    const std::string plain = out / "plain.tif", brighter = out / "brighter.tif";
+    const std::string plain = out / "plain.tif", toned = out / "toned.tif";
     ASSERT_TRUE(ScanThroughWindow(plain, [](int, int) { return true; }, why)) << why;
     const bool scanned = ScanThroughWindow(
-        brighter,
-        [&](int x, int y) {
-            // The tone section opens; its Brightness... button opens the window.
-            probe->Click(x + kToneSectionH, y + kToneSectionV);
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            uint32_t tone = 0;
-            WaitFor(
-                [&] {
-                    tone = FindViewable(*probe, "Brightness & Contrast");
-                    if (tone == 0)
-                        probe->Click(x + kBrightnessH, y + kBrightnessV);
-                    return tone != 0;
-                },
-                std::chrono::seconds(30));
-            int tx = 0, ty = 0, tw = 0, th = 0;
-            if (tone == 0 || !probe->Geometry(tone, &tx, &ty, &tw, &th))
-                return false;
-            const std::vector<uint32_t> field = probe->Pixels(tone, 0, 0, tw, th);
-            probe->Click(tx + kBrightnessFieldH, ty + kBrightnessFieldV);
-            for (int i = 0; i < 4; ++i) {
-                probe->Type("BackSpace");
-                probe->Type("Delete");
-            }
-            probe->Type("6");
-            probe->Type("4");
-            probe->Type("Return");
-            // The hand leaves the window, so that no help tag covers it.
-            probe->MovePointer(x + kRestH, y + kRestV);
-            // The slider follows the value; the window's picture once it holds still.
-            if (!WaitFor([&] { return probe->Pixels(tone, 0, 0, tw, th) != field; },
-                         std::chrono::seconds(10)))
-                return false;
-            std::vector<uint32_t> shown = probe->Pixels(tone, 0, 0, tw, th);
-            WaitFor(
-                [&] {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    std::vector<uint32_t> now = probe->Pixels(tone, 0, 0, tw, th);
-                    const bool same = now == shown;
-                    shown = std::move(now);
-                    return same;
-                },
-                std::chrono::seconds(20));
-            WritePicture(std::string(FV_SCREENS_DIR) + "/ui-scan-brightness-window.png", shown,
-                         tw, th);
-            return true;
-        },
-        why);
+        toned, [&](int x, int y) { return TypeBrightness(x, y, brightness); }, why);
     ASSERT_TRUE(scanned) << why;
 
     // The gray ramp's steps, each step's middle, in both files: the chart's paper lies at the
@@ -584,12 +600,12 @@
     cc::ScannedImage a, b;
     std::string error;
     ASSERT_TRUE(cc::ReadTiff(plain, a, error)) << error;
-    ASSERT_TRUE(cc::ReadTiff(brighter, b, error)) << error;
+    ASSERT_TRUE(cc::ReadTiff(toned, b, error)) << error;
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.length, b.length);
     const double res = a.xResolution;
     ASSERT_GT(res, 0);
-    std::vector<Square> plainSteps, brighterSteps;
+    std::vector<Square> plainSteps, tonedSteps;
     for (size_t i = 0; i < chart::kGrayStepCount; ++i) {
         const chart::Rect r = chart::GrayStepRect(i);
         Square q;
@@ -598,17 +614,32 @@
         q.half = int(r.width * res / 2400 / 5);
         plainSteps.push_back(q);
     }
-    brighterSteps = plainSteps;
+    tonedSteps = plainSteps;
     ASSERT_TRUE(MeanColours(plain, plainSteps, error)) << error;
-    ASSERT_TRUE(MeanColours(brighter, brighterSteps, error)) << error;
-    int changed = 0;
+    ASSERT_TRUE(MeanColours(toned, tonedSteps, error)) << error;
+    const int setting = kMiddleBrightness + brightness;
+    int changed = 0, bent = 0;
     for (size_t i = 0; i < chart::kGrayStepCount; ++i) {
-        const double before = plainSteps[i].rgb[1] * 255, after = brighterSteps[i].rgb[1] * 255;
-        const double expected = BrightnessCurve(before, 128 + 64);
+        const double before = plainSteps[i].rgb[1] * 255, after = tonedSteps[i].rgb[1] * 255;
+        const double expected = BrightnessCurve(before, setting);
         std::fprintf(stderr, "  step %2zu: %5.1f -> %5.1f, the curve gives %5.1f\n", i, before,
                      after, expected);
         EXPECT_NEAR(after, expected, 1.0) << "step " << i;
         changed += std::fabs(after - before) > 8;
+        bent += OnTheBend(before, setting);
     }
     EXPECT_GE(changed, 15) << "the brightness reached the scan";
-}
+    // Squares beside the ramp would all show one tone, and so only one piece of the curve.
+    EXPECT_GE(bent, 4) << "the ramp reaches the curve's bent piece";
+    EXPECT_GE(int(chart::kGrayStepCount) - bent, 4) << "the ramp reaches the curve's straight piece";
+}
+
+} // namespace
+
+TEST_F(UiScanAcceptance, ABrightnessTypedInItsWindowShowsInTheScannedGrayRamp) {
+    ExpectBrightnessInScan(64);
+}
+
+TEST_F(UiScanAcceptance, ANegativeBrightnessTypedInItsWindowDarkensTheScannedGrayRamp) {
+    ExpectBrightnessInScan(-64);
+}
